When the growth harness splices copy numbers into the unit, the file it builds can be several times larger than the documented limit of 1 MB in all. The number of copies is chosen from the length of the unit as given, before each "#" turns into a number of up to six digits. An input made mostly of "#" can then run over the time limit through sheer size and be kept as a crash, although its cost is only linear. The limit should hold for the spliced text too, with at least one copy always written. Inputs without the splice should produce the same file as today.

The harness exists to find work that grows faster than the input, and its only detector for such work is the per-input time limit. That works only if the amount of text handed to the scanner is bounded. The comment promises a bound of 1 MB in all, and `kMaxInput` is `1 << 20`, that is 1048576 bytes.

The present code takes `16 << (options & 15)` copies and compares `copies * unit.size()` with `kMaxInput`. That product is the right size only when the unit is repeated unchanged. With bit 6 set, each "#" becomes the copy number, which has one digit for the first nine copies and six digits from copy 100000 on. The cap is therefore computed from a length that most spliced copies do not have. The reservation of `unit.size() + 8` bytes per copy shows that some growth was expected, but it affects allocation only and does not limit anything.

Take the unit "####" with option byte 0x4F, which sets the splice and asks for 524288 copies. The present lines see 2097152 bytes, which is over the limit, and cut the count to 262144. The numbers from 1 to 262144 have 1461759 digits together, and each is written four times, so the file reaches 5847036 bytes, more than five times the limit. The reservation covers only 3145728 of them. If the numbers are counted properly, 54650 copies fit, and they take exactly 1048576 bytes. With option byte 0x0F the same unit is not spliced, and both calculations give 262144 copies of 4 bytes, again 1048576 bytes.

I want the count to come from the real size of each copy. A copy is as long as the unit plus, for each "#", the digits of its number beyond the first, since the first digit takes the place of the "#" itself. A small helper, `planCopies`, can add up these sizes copy by copy and stop before the sum passes `kMaxInput`. It returns the count together with the bytes, so the reservation becomes exact instead of an estimate. The digit count goes up when the number reaches 10, 100 and so on, so planning needs no string conversion and costs at most 524288 short steps.

A simpler idea is to assume the widest number for every "#" and divide as before. That would keep the limit, but it would cut the count too far for units whose copies have short numbers, and a high number of copies is what exposes quadratic work. Truncating the finished string at 1 MB would also hold the limit, but it would cut the last copy at an arbitrary byte, and the file would no longer consist of whole copies. Stopping between copies avoids both.

The first copy has to be accepted whatever its size, because the present code raises a count of 0 to 1 for a unit longer than the limit. The helper checks the limit only once it already has a copy, so such a unit is still written once. For an unspliced input I count zero marks, every copy has the length of the unit, and the sum stops at the same count as the division. A unit that has the splice bit but no "#" also has zero marks and can take the plain append path, because there is nothing to replace.

Saved corpus inputs keep their meaning unless their spliced text is over the limit; those now get fewer copies. A saved crash of that kind may stop reproducing, which is right if size alone caused it, but a genuine quadratic case should be looked at again with its smaller count. The option byte keeps its layout, and its comment should say that the numbers count towards the limit and that one copy is the minimum.

A check should pin down the "####" case at 54650 copies, the same unit unspliced at 262144, and a unit over 1 MB at one copy. The helper numbers copies from 1, and the code that writes the numbers probably does the same; the planned bytes should equal the size of the finished file, which is the quickest way to confirm it.

@@ -5,10 +5,12 @@
 // Run with a per-input time limit (-timeout): an input that makes work
 // quadratic in the number of copies runs over it and is kept as a crash.
 //
-// Byte 0: bits 0 to 3 pick the number of copies (2^(bits+4), at most 1 MB
-// in all), bit 4 desperate mode, bit 5 text parts, bit 6 a splice of the
-// copy number in place of each "#" (so names, boundaries and part numbers
-// can differ between copies), bit 7 bracket order.
+// Byte 0: bits 0 to 3 pick the number of copies (2^(bits+4), or as many as
+// fit in 1 MB with their numbers in, at least one), bit 4 desperate mode,
+// bit 5 text parts, bit 6 a splice of the copy number in place of each "#"
+// (so names, boundaries and part numbers can differ between copies), bit 7
+// bracket order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// What goes into the file: how many copies, and the bytes they take.
+struct CopyPlan {
+    std::size_t copies = 0;
+    std::size_t bytes = 0;
+};
+
+// As many of the `wanted` copies as fit in kMaxInput, at least one, when a
+// copy's number (from 1) takes the place of `marks` characters of the unit.
+CopyPlan planCopies(std::size_t unitSize, std::size_t marks, std::size_t wanted)
+{
+    CopyPlan plan;
+    std::size_t digits = 1;
+    std::size_t nextLonger = 10; // the first number with one digit more
+    while (plan.copies < wanted) {
+        if (plan.copies + 1 == nextLonger) {
+            ++digits;
+            nextLonger *= 10;
+        }
+        const std::size_t size = unitSize + marks * (digits - 1);
+        if (plan.copies > 0 && plan.bytes + size > kMaxInput)
+            break;
+        plan.bytes += size;
+        ++plan.copies;
+    }
+    return plan;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,16 +58,16 @@
     static const std::string root = testutil::makeWorkTree("quellgrowth", {"scratch", "in"});
     const uint8_t options = data[0];
     const std::string unit(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::size_t copies = std::size_t{16} << (options & 15);
-    if (copies * unit.size() > kMaxInput)
-        copies = kMaxInput / unit.size();
-    if (copies == 0)
-        copies = 1;
+    // The "#" characters to replace in each copy; none without the splice.
+    const std::size_t marks =
+        (options & 64) != 0 ? static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '#')) : 0;
+    const std::size_t wanted = std::size_t{16} << (options & 15);
+    const CopyPlan plan = planCopies(unit.size(), marks, wanted);
 
     std::string file;
-    file.reserve(copies * (unit.size() + 8));
-    for (std::size_t i = 0; i < copies; ++i) {
-        if ((options & 64) == 0) {
+    file.reserve(plan.bytes);
+    for (std::size_t i = 0; i < plan.copies; ++i) {
+        if (marks == 0) {
             file += unit;
             continue;
         }
